The split face benchmarks time regeneration only with the reference planes left where they were first placed. In practice a split is regenerated because someone moved its planes, and that case has no number. Please add a timing for 1, 10 and 100 planes in which the planes change position before every regeneration.

The existing timings also accept any result: a wrong number of faces is simply reported. An engine run should end in an error when the strips on the top do not lie where the planes are, and a direct OCCT run when its face count is wrong.

The engine benchmark builds the block, runs the split once outside the timing, and then calls Regenerate on the split feature in the loop. Nothing changes between iterations: the planes that the constructor made stay at the positions in xs. The number it gives is therefore the cost of rebuilding a split from identical inputs.

That is a useful baseline, but it is not what a user usually waits for. A split is normally regenerated because one of its inputs moved, and for this feature the natural input to move is the set of planes. If any part of the engine does less work when the inputs are the same as last time, the present loop hides it, because it has no second number to compare with.

The second weakness is the result. The loop looks at the status and the expected warning, and after the loop the face count goes into a counter without being compared with anything. With one plane, a body of 8 faces instead of 7 would be published next to its timing as if it were fine. The direct benchmark has the same gap with the count that the raw call returns.

The two weaknesses belong together. Once planes move, the count alone says very little: a split left behind at the old positions has just as many faces as a correct one. A timing with moved planes is only credible if something confirms that the body followed the planes, so the check has to look at where the strips lie.

To move a plane I need to hold on to it. At present the constructor stores each plane in keep as a bare IUnknown, which keeps it alive but gives no way to change it. I store the planes in a vector of ComPtr<HostRefPlane> instead, which holds the reference equally well, and move them with the SetPlane that HostRefPlane already offers. The split's inputs refer to those same objects, so the next regeneration should read the new records. I am inferring that about Regenerate, and the strip check is what would expose it if it were wrong.

The alternative is to build a fresh block with other positions in each iteration. That would time the protrusion and the document setup too, or need the timer paused around them, and it would measure a first split and not a regeneration. Moving the existing planes keeps the loop to SetPlane calls and one Regenerate. I leave the SetPlane calls inside the timing, since they should only store a record each and pausing the timer has a cost of its own.

The size of the move must suit every plane count. A fixed distance in millimetres that is reasonable for one plane could carry the outer planes off the block when there are 100. I express it as a share of the spacing between neighbouring planes and use a quarter. A plane then stays well away from its neighbour's original position, the order of the planes is kept, and the first and last planes remain inside the block.

The positions alternate between a quarter forward and a quarter back, and I do not alternate between moved and original. The untimed first split uses the original positions. If the loop could finish on those, a regeneration that ignored the planes would pass the final check whenever the iteration count happened to be even. With a quarter either way, the planes always finish somewhere the first split never put them, and a result that lags one iteration behind is caught as well when more than one iteration runs.

Three planes show the values. The constructor puts them at 10, 20 and 30 mm, and the present loop regenerates there every time. In the new timing the first iteration puts them at 12.5, 22.5 and 32.5 mm, the second at 7.5, 17.5 and 27.5 mm, and so on. After an odd number of iterations the top must have four strips starting at 0, 12.5, 22.5 and 32.5 mm, and the body must have 9 faces. A split stuck at 10, 20 and 30 mm also has 9 faces, but it now ends in an error.

The tightest case is 100 planes. The spacing is 40/101 mm, about 0.396 mm, so a quarter is about 0.099 mm. The last plane moves from about 39.604 mm to 39.703 mm, still short of the 40 mm end. The check therefore needs a tolerance far below 0.099 mm. I take 1e-6 m, which is 0.001 mm: about a hundred times smaller than the smallest move, yet looser than the 1e-7 floor of OCCT's own tolerances.

The constructor already recognises the top face by the lower z of its bounding box, and the strips are recognised the same way, so both go through one helper. That relaxes the constructor's allowance from 1e-9 m to 1e-6 m. Nothing changes for the block, because a side face or the bottom has its lower z at 0 and the top has it at 20 mm. The strip starts are sorted before they are compared, so the check does not depend on the order in which the kernel lists the faces.

Both engine timings need the same setup, untimed first split, error handling and final check. I turn the existing benchmark body into a function with a flag for moving the planes and leave two thin benchmarks on top. BM_SplitFaceByPlanes keeps its name and its arguments 1, 10 and 100, so its numbers can still be lined up with older ones, and with the flag off its loop gains only a test of a bool. The expression for the original positions gives the same values as before, since a share of 0.0 adds nothing.

For the direct benchmark I compare only the face count. GM_TEST_raw_split_face_by_planes returns a count and leaves the entity table unchanged, so there is no split body whose strips could be examined. I also see no need for a moved variant there: each raw call starts from the unsplit block, so it has no earlier result that a move could invalidate. Inside both loops a failure now returns instead of breaking, so that the check after the loop does not follow an error that is already set.

What should be pinned down is checked by the benchmarks themselves. For 1, 10 and 100 planes the engine runs must end with 7, 16 and 106 faces and with strips starting at the current plane positions, and the direct run must return the same counts. When this is first run, the point to confirm is that the moved timing passes its strip check, because that shows Regenerate really takes up the new plane records.

@@ -2,7 +2,9 @@
 // directly in OCCT: the top of a 40 x 30 x 20 mm block (drawn in metres)
 // split by N reference planes x = 40 (k + 1) / (N + 1) mm into N + 1 strips
 // (6 + N faces). Raw: each plane's section of the top laid on it and the
-// block's shape split along the edges (BRepFeat_SplitShape).
+// block's shape split along the edges (BRepFeat_SplitShape). The engine's
+// split is regenerated with its planes left alone and, in a benchmark of its
+// own, with the planes moved before every regeneration.
 #include "bench_common.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <host/host.h>
 #include <relengine/relengine.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,13 +27,20 @@
 
 // Times the split of one face into strips in two ways on the same fixture. SplitBlock builds the
 // block, finds its top face and prepares a split feature over the planes without running it; its
-// ok flag tells whether it got that far. The engine benchmark runs the split once untimed and then
-// regenerates it in the loop. The direct one leaves the feature unrun and hands the unsplit body,
-// the top face and the plane positions to the raw call. Both report a face count.
+// ok flag tells whether it got that far. The engine benchmarks run the split once untimed and then
+// regenerate it in the loop, with the planes at rest or moved each time. The direct one leaves the
+// feature unrun and hands the unsplit body, the top face and the plane positions to the raw call.
+// All report a face count and end in an error when the result is not the expected one.
 constexpr double kSfbMm = 1e-3;
 constexpr double kSfbX = 40 * kSfbMm, kSfbY = 30 * kSfbMm, kSfbZ = 20 * kSfbMm;
 constexpr int kSfbVersion = 1;
 constexpr int kSfbWarning = 137;  // the split face posts its warning with success
+// How far a face's box may lie from where it is expected. Far below the smallest move of a plane,
+// which is about 0.1 mm with 100 planes.
+constexpr double kSfbTol = 1e-6;
+// The move of the planes as a share of the distance between neighbours: they keep their order and
+// stay inside the block.
+constexpr double kSfbMove = 0.25;
 
 // The block by a protrusion and a split-face feature over its top with n
 // reference planes.
@@ -39,9 +49,11 @@
     // out.
     ComPtr<HostDocument> doc = HostDocument::Create();
     ComPtr<HostFeature> block, split;
-    // Holds references to the profile, selection and planes beyond the constructor, whose local
-    // pointers end with it.
+    // Holds references to the profile and selection beyond the constructor, whose local pointers
+    // end with it.
     std::vector<ComPtr<IUnknown>> keep;
+    // The planes, held so that they can be moved, and their current positions in the same order.
+    std::vector<ComPtr<HostRefPlane>> planes;
     std::vector<double> xs;
     int top = 0;
     bool ok = false;
@@ -65,10 +77,7 @@
         GM_BODY_ask_faces(Body(), &n_faces, &faces);
         for (int i = 0; i < n_faces; ++i) {
             GM_box_t b{};
-            // coord[2] is the lower z of the face's box, so only a face lying wholly at 20 mm
-            // passes; the sides reach down to z = 0 and fail. The 1e-9 m absorbs rounding in the
-            // box.
-            if (GM_TOPOL_find_box(faces[i], &b) == GM_ERR_OK && b.coord[2] > kSfbZ - 1e-9) top = faces[i];
+            if (TopBox(faces[i], &b)) top = faces[i];
         }
         GM_MEMORY_free(faces);
         if (!top) return;
@@ -79,9 +88,9 @@
         for (int k = 0; k < n; ++k) {
             // The block's two ends are left out: n = 3 gives 10, 20 and 30 mm, four strips of 10
             // mm. The direct benchmark reads these same positions from xs.
-            xs.push_back(kSfbX * (k + 1) / (n + 1));
-            auto plane = doc->AddRefPlane(MakePlaneRecord({xs.back(), 0, 0}, {1, 0, 0}, {0, 1, 0}));
-            keep.push_back(ComPtr<IUnknown>(static_cast<IJRefPlane*>(plane.Get())));
+            xs.push_back(PlaneX(k, n, 0.0));
+            auto plane = doc->AddRefPlane(PlaneAt(xs.back()));
+            planes.push_back(plane);
             tools.push_back({static_cast<IJRefPlane*>(plane.Get()), IJRefPlane::iid, 0});
         }
         split = doc->AddFeature("JMSplitFaceAssocFunc", 0, kSfbVersion);
@@ -95,13 +104,58 @@
         ok = true;
     }
     int Body() const { return doc->Part()->Body(); }
+    // The block's six faces and one more for every plane.
+    int ExpectedFaces() const { return 6 + static_cast<int>(xs.size()); }
+
+    // Plane k of n, moved from its even position by a share of the distance between neighbours.
+    static double PlaneX(int k, int n, double share) { return kSfbX * (k + 1 + share) / (n + 1); }
+    static HostPlaneRecord PlaneAt(double x) { return MakePlaneRecord({x, 0, 0}, {1, 0, 0}, {0, 1, 0}); }
+
+    // Moves every plane to its even position plus the share; the split is not regenerated.
+    bool PlacePlanes(double share) {
+        const int n = static_cast<int>(planes.size());
+        for (int k = 0; k < n; ++k) {
+            const double x = PlaneX(k, n, share);
+            const HostPlaneRecord record = PlaneAt(x);
+            if (FAILED(planes[k]->SetPlane(&record))) return false;
+            xs[k] = x;
+        }
+        return true;
+    }
+
+    // The box of a face, and whether the face lies in the top of the block. coord[2] is the lower
+    // z of the box, so only a face lying wholly at 20 mm passes; the sides reach down to z = 0.
+    static bool TopBox(GM_tag_t face, GM_box_t* box) {
+        return GM_TOPOL_find_box(face, box) == GM_ERR_OK && box->coord[2] > kSfbZ - kSfbTol;
+    }
+
+    // Whether the body has the expected faces and its top is in strips that start at x = 0 and at
+    // the current position of every plane.
+    bool StripsMatch() const {
+        int n_faces = 0;
+        GM_tag_t* faces = nullptr;
+        if (GM_BODY_ask_faces(Body(), &n_faces, &faces) != GM_ERR_OK) return false;
+        std::vector<double> starts;
+        for (int i = 0; i < n_faces; ++i) {
+            GM_box_t b{};
+            if (TopBox(faces[i], &b)) starts.push_back(b.coord[0]);
+        }
+        GM_MEMORY_free(faces);
+        if (n_faces != ExpectedFaces() || starts.size() != xs.size() + 1) return false;
+        std::sort(starts.begin(), starts.end());
+        if (std::fabs(starts[0]) > kSfbTol) return false;
+        for (size_t k = 0; k < xs.size(); ++k)
+            if (std::fabs(starts[k + 1] - xs[k]) > kSfbTol) return false;
+        return true;
+    }
 };
 
 // A success status alone is not enough: a result without the expected warning counts as a failure
 // too.
 bool SplitDone(const RecomputeResult& r) { return SUCCEEDED(r.status) && r.featureError == kSfbWarning; }
 
-void BM_SplitFaceByPlanes(benchmark::State& state) {
+// Times regenerating the split, with movePlanes after moving its planes in every iteration.
+void TimeRegeneration(benchmark::State& state, bool movePlanes) {
     if (!LoadLibrary()) {
         state.SkipWithError("libtarnbrook.so not found");
         return;
@@ -118,17 +172,36 @@
         state.SkipWithError(("split face failed: feature error " + std::to_string(first.featureError)).c_str());
         return;
     }
+    // The planes go to either side of their even positions and never back to them, so that a split
+    // left where the first run put it cannot pass the check after the loop.
+    double share = kSfbMove;
     for (auto _ : state) {
+        if (movePlanes) {
+            if (!part.PlacePlanes(share)) {
+                state.SkipWithError("a reference plane could not be moved");
+                return;
+            }
+            share = -share;
+        }
         const RecomputeResult r = part.doc->Regenerate(part.split.Get());
         if (!SplitDone(r)) {
             state.SkipWithError(("split face failed: feature error " + std::to_string(r.featureError)).c_str());
-            break;
-        }
+            return;
+        }
+    }
+    if (!part.StripsMatch()) {
+        state.SkipWithError("the strips do not lie where the planes are");
+        return;
     }
     // Read from the part's body after the loop: 6 + N gives 7, 16 and 106 faces.
     state.counters["faces"] = BodyFaceCount(part.Body());
 }
+
+void BM_SplitFaceByPlanes(benchmark::State& state) { TimeRegeneration(state, false); }
 BENCHMARK(BM_SplitFaceByPlanes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_SplitFaceByMovedPlanes(benchmark::State& state) { TimeRegeneration(state, true); }
+BENCHMARK(BM_SplitFaceByMovedPlanes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_SplitFaceByPlanesDirect(benchmark::State& state) {
     if (!LoadLibrary()) {
@@ -147,8 +220,12 @@
         if (GM_TEST_raw_split_face_by_planes(part.Body(), part.top, static_cast<int>(part.xs.size()), part.xs.data(),
                                              &faces) != GM_ERR_OK) {
             state.SkipWithError("OCCT split failed");
-            break;
-        }
+            return;
+        }
+    if (faces != part.ExpectedFaces()) {
+        state.SkipWithError("OCCT split gave a wrong number of faces");
+        return;
+    }
     state.counters["faces"] = faces;
 }
 BENCHMARK(BM_SplitFaceByPlanesDirect)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
